A mistake in the operator window's control table should stop the build with a message that says what is wrong. Today one check covers only the bindings, and its single message also appears for a key without a setting or a host outside 0..3. Two controls with the same id, name, settings key or host panel field compile silently, as do overlapping controls and a selector list that is one item short. Please have the build refuse these too, with a separate message for each kind of mistake, and make the control at fault identifiable. The table's contents and lookups must stay as they are.

The operator window is described by `kControls`, and the only guard on that table is one `static_assert` over `BindingsFit(kControls)`. It answers yes or no for the whole table, and its text is "a control's setting or panel field does not fit its value". The comment above it admits the rest: entries are tested one by one and not against each other, so unique ids and names are up to whoever changes the table.

The first weakness is the message. `BindingFits` rejects an entry for three different reasons: a key without a setting or the reverse, a `Host` outside 0..3, and a value kind that the setting or panel field cannot hold. All three produce the same sentence, which describes only the last one. Someone who sets a host to 4 is told about a value that does not fit and starts looking in the wrong place. The message also gives no hint of which entry failed.

The second weakness is what passes in silence. The table is partly built from a row macro that takes an id base by hand, so a mistyped base easily gives two controls one id. The Win32 front finds controls by id, and `FindControl` returns the first match for a name, so a duplicate of either kind would probably show up as one control answering for another. A build error is much cheaper than finding that in a running window.

Keys and panel fields have the same problem. `SettingKeys` collects the keys of the settings file from this table, so two entries with one section and key would compete for one stored value. Two entries that feed the same panel field for the same host would probably overwrite each other when the panel is read. Each such entry is sound on its own, so a check per entry cannot notice either mistake.

Geometry is the third thing kept by hand. The comment on the columns spells out that the address ends at 153, the selector starts at 158, and that widening one column means moving those to its right. Nothing enforces that. I could assert the inequalities between the column constants, but that would miss the rows and the controls placed with literal numbers. A pairwise rectangle test over the table covers all of them with one rule.

The selector list has a quieter trap. `kSelectorItems` is a `std::array` with a fixed size of 8, so a ninth literal is already an error, but a missing one is not: the last element simply becomes an empty view. A forgotten comma does exactly this, because adjacent string literals join. Testing that `back()` is not empty catches it in one line beside the list.

For the message itself, a C++20 `static_assert` accepts only a string literal, so I cannot put the control's name into the text. What I can do is compare an id with a constant. `FirstFault` and `FirstClash` return the `Id` of the entry at fault or `kNoFault`, and a compiler that prints both sides of a failed comparison then shows that id. Where a compiler does not print them, the separate message still tells what kind of mistake it is.

I prefer the id to the position in the table. One macro use expands to five entries, so counting to a position is awkward, while the id can be read from the row's base. The price is that `kNoFault`, which is 0, must not be the id of a control. `IdsArePositive` therefore comes first as a plain yes or no check, and it also catches an entry whose id was left out and so became 0.

Take row C with the id base 124 instead of its own. A row takes five ids from its base, and row B with base 120 ends with `EditNameB` at 124, so `LabelHostC` would also get 124. Under the present lines every binding still fits and the program builds. Under the new lines `FirstClash(ShareId)` gives 124, which differs from 0, and the build stops with "two controls have the same id".

Now take an address width of 120 instead of 113. The address column then ends at 160, two pixels past the selector's start at 158. Today that compiles. With `Overlap`, the first clash is between the two column headings, because `LabelHosts` has the same width as the address fields, so the result is 101, the id of `LabelChange`, with a message about overlapping controls. Touching edges must stay legal, since controls may sit directly side by side, so all four comparisons are strict.

The binding check must not become weaker while I split it. `IsHalfBound` and `IsHostOutOfRange` repeat the first conditions of `BindingFits`, and `IsValueMisfit` is true for whatever else `BindingFits` rejects. Together they refuse exactly what `BindingsFit` refuses now. Leaving the first two faults out of the third matters because every `static_assert` is evaluated separately, and otherwise a wrong host would again raise the misleading sentence as well. `BindingsFit` stays in the header, where the host menu's table probably uses it too.

There are small traps in the pairwise predicates. Many controls have no key and many feed no panel field, so `ShareKey` has to ignore empty keys and `SharePanelField` has to ignore `std::monostate`; otherwise the first two labels would already clash. Panel fields can be compared as whole variants, because every alternative is a member pointer or `std::monostate`. `TSettingField` cannot, because `TProtocolField` defines no equality, so settings are compared by section and key. Two different keys bound to one `TSettings` member therefore still pass, unless their panel fields clash.

Nothing changes at run time. The table, the accessors and the results of `FindControl` keep their values, and the checks are constant expressions over a few dozen entries, which is far below the usual evaluation limits. The menu entries from `HostMenuControls()` come from another translation unit and cannot be reached in a constant expression here. The promise about unique names therefore covers the window's own controls, and the comment on `FindControl` says just that.

No unit test can observe a failed `static_assert` in an ordinary build, so the main evidence is that the present table compiles. To confirm the checks, I would break the table by hand once per message: a repeated id, a repeated name, a host of 4, a key without a setting, a widened column and a dropped comma in the selector list. Each should stop the build with its own text. The existing tests that walk `MainFormControls()` and look up ids through `FindControl` should pass unchanged.

@@ -3,6 +3,8 @@
 #include "app/MainFormControls.h"
 
 #include <array>
+#include <cstddef>
+#include <variant>
 
 #include "model/HostPanelSnapshot.h"
 #include "app/Settings.h"
@@ -13,17 +15,22 @@
 
 // Describes the operator window as one compile-time table, so that a front creates its widgets by
 // walking the entries. The host rows come from one macro, which joins the row letter to each
-// control name and setting key; the other controls are written out singly. A compile-time check
-// then tests each entry's binding to a setting or a panel field. The accessors return views of
+// control name and setting key; the other controls are written out singly. Compile-time checks
+// then test each entry's binding to a setting or a panel field, and the entries against each other
+// for a shared id, name, key, panel field or place. The accessors return views of
 // these constants and copy nothing, and lookup by name goes on to the host rows' menu entries when
 // the window has no match.
 constexpr std::array<std::string_view, 8> kSelectorItems = {
     "BreakOut", "DMX1-DMX2", "DMX3-DMX4", "DMX5-DMX6",
     "DMX7-DMX8", "RND",      "INC MODE",  "ON OFF SET"};
+// With an item too few, as when a missing comma joins two literals, the last one is left empty.
+static_assert(!kSelectorItems.back().empty(),
+              "the last selector item is empty: an item or a comma is missing");
 
 // The columns are laid out by hand: the address ends at 40 + 113 = 153 and the selector starts at
 // 158, which ends at 265 with the name starting at 270. Widening one column means moving those to
-// its right. Host rows are 24 apart, so a height of 21 leaves a gap of 3.
+// its right. Host rows are 24 apart, so a height of 21 leaves a gap of 3. Controls that overlap
+// stop the build, by the checks under the table.
 constexpr int kRowHeight = 21;
 constexpr int kLabelHeight = 16;
 constexpr int kRowLabelLeft = 8;
@@ -74,8 +81,9 @@
 // Entries without member names fill TControlSpec in declaration order, so a member added in the
 // middle of that struct would shift their values. A host row takes five ids from its base: row B
 // at top 48 with base 120 gives LabelHostB 120 (at top 51), CheckBoxB 121, EditClientB 122,
-// ComboBoxB 123 and EditNameB 124. CheckBoxTxtOut feeds the panel but has no key, so its state is
-// not bound to a setting; UDPRadioButton has a setting but feeds no panel field.
+// ComboBoxB 123 and EditNameB 124. Bases less than five apart would share ids, which the checks
+// under the table refuse. CheckBoxTxtOut feeds the panel but has no key, so its state is not bound
+// to a setting; UDPRadioButton has a setting but feeds no panel field.
 constexpr TControlSpec kControls[] = {
     {"LabelHosts", K::Label, "Hosts (Set Addr PC)", kAddressLeft, 6, kAddressWidth,
      kLabelHeight, 100},
@@ -112,10 +120,74 @@
 
 #undef TESS_HOST_ROW
 
-// Stops the build when, for example, an entry has a key but no setting, or Value is Text while the
-// setting is a bool. Entries are tested one by one and not against each other, so keeping ids and
-// names unique is up to whoever edits the table.
-static_assert(BindingsFit(kControls), "a control's setting or panel field does not fit its value");
+// The checks below stop the build on a mistake in the table, each kind with its own message. Most
+// compare the id of the entry at fault with kNoFault, so a compiler that prints both sides of a
+// failed comparison also tells which entry to mend. The first check keeps kNoFault from being an id.
+constexpr int kNoFault = 0;
+
+constexpr bool IdsArePositive() {
+    for (const TControlSpec& control : kControls) {
+        if (control.Id <= 0) return false;
+    }
+    return true;
+}
+
+// The id of the first entry that `faulty` holds for, or kNoFault.
+constexpr int FirstFault(bool (*faulty)(const TControlSpec&)) {
+    for (const TControlSpec& control : kControls) {
+        if (faulty(control)) return control.Id;
+    }
+    return kNoFault;
+}
+
+// The id of the first entry that `clash` holds for with an entry above it, or kNoFault.
+constexpr int FirstClash(bool (*clash)(const TControlSpec&, const TControlSpec&)) {
+    for (std::size_t later = 1; later < std::size(kControls); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (clash(kControls[earlier], kControls[later])) return kControls[later].Id;
+        }
+    }
+    return kNoFault;
+}
+
+// The faults of one entry. IsValueMisfit is what BindingFits refuses beyond the other two.
+constexpr bool IsHalfBound(const TControlSpec& control) {
+    return control.Key.empty() != std::holds_alternative<std::monostate>(control.Setting);
+}
+constexpr bool IsHostOutOfRange(const TControlSpec& control) {
+    return control.Host < 0 || control.Host > 3;
+}
+constexpr bool IsValueMisfit(const TControlSpec& control) {
+    return !IsHalfBound(control) && !IsHostOutOfRange(control) && !BindingFits(control);
+}
+
+// The clashes of two entries. Empty keys and empty panel fields clash with nothing.
+constexpr bool ShareId(const TControlSpec& a, const TControlSpec& b) { return a.Id == b.Id; }
+constexpr bool ShareName(const TControlSpec& a, const TControlSpec& b) { return a.Name == b.Name; }
+constexpr bool ShareKey(const TControlSpec& a, const TControlSpec& b) {
+    return !a.Key.empty() && a.Section == b.Section && a.Key == b.Key;
+}
+constexpr bool SharePanelField(const TControlSpec& a, const TControlSpec& b) {
+    return !std::holds_alternative<std::monostate>(a.Panel) && a.Panel == b.Panel &&
+           a.Host == b.Host;
+}
+// Controls whose edges only touch do not overlap.
+constexpr bool Overlap(const TControlSpec& a, const TControlSpec& b) {
+    return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width &&
+           a.Top < b.Top + b.Height && b.Top < a.Top + a.Height;
+}
+
+static_assert(IdsArePositive(), "a control's id is missing or not positive");
+static_assert(FirstFault(IsHalfBound) == kNoFault,
+              "a control has a key without a setting, or a setting without a key");
+static_assert(FirstFault(IsHostOutOfRange) == kNoFault, "a control's host is not 0..3");
+static_assert(FirstFault(IsValueMisfit) == kNoFault,
+              "a control's setting or panel field does not fit its value");
+static_assert(FirstClash(ShareId) == kNoFault, "two controls have the same id");
+static_assert(FirstClash(ShareName) == kNoFault, "two controls have the same name");
+static_assert(FirstClash(ShareKey) == kNoFault, "two controls have the same settings key");
+static_assert(FirstClash(SharePanelField) == kNoFault, "two controls feed the same panel field");
+static_assert(FirstClash(Overlap) == kNoFault, "two controls overlap in the window");
 
 }  // namespace
 
@@ -126,8 +198,9 @@
 // The view stays valid for the whole run, since the table is a constant with static storage.
 std::span<const TControlSpec> MainFormControls() { return kControls; }
 
-// Names are compared exactly, including letter case. The window's own table is searched first, so
-// its control would win over a menu entry of the same name.
+// Names are compared exactly, including letter case. No two controls of the window share a name, as
+// the checks under its table make sure. That table is searched first, so its control would win over
+// a menu entry of the same name.
 const TControlSpec* FindControl(std::string_view name) {
     for (const TControlSpec& control : kControls) {
         // The loop variable must stay a reference: the result points at the table's own entry, and
